A `GX_Mtext` keeps its pieces in a lean form until `text_list()` or `pieces()` asks for them, and it keeps text objects from then on. Much of what the paragraph tests check is read after such a call, and no test holds the two forms against each other. A lean paragraph could therefore differ in extents, picks or colours without being noticed. Please cover this: a paragraph nobody asked for its pieces should match one that was asked, when wrapped, turned, mirrored, coloured, moved, rebuilt and counted against the text budget. Existing checks stay.

The header describes two states for a `GX_Mtext`. After a build it keeps lean pieces where it can. The first call of `text_list()` or `pieces()` turns them into `GX_Text` objects, and later builds keep objects. A test that calls `text_list()` and then reads a result is therefore reading the object state, whatever the build produced.

`BuildsPiecesInLines` shows the pattern. It builds "ab\\Pcd" at (10, 20), and its next statement is `texts(*m)`, which goes through `text_list()`. Anything checked further down, such as the extents, is read after the conversion. If the lean build got the right edge wrong and the conversion did not touch it, the test would probably still catch that. If the conversion repaired it, the test would stay green while a caller who never asks for pieces sees the wrong value.

The same holds for the wrapping, direction and colour tests: they reach for `text_list()` directly after building. Some picking or moving before the first request probably happens elsewhere in the file, but against fixed numbers for one short string. What is missing is a comparison of the two states for the same paragraph.

I prefer a differential check over more literal expectations. I cannot derive the exact positions of a wrapped, slanted, bottom-right paragraph from the interface without copying the layout rules into the test. What the header does promise is that lean pieces are measured and placed as their text objects would be. Two equal paragraphs, one asked before its build and one not, express exactly that promise, and they need no new layout numbers.

The order of calls matters. Calling `text_list()` on the second paragraph only after its build would give objects converted from lean pieces, so an error in the lean build would appear on both sides. `build_asked` therefore calls `text_list()` first and `build_draw()` second, so that the build itself works with objects. The other paragraph must not be asked until everything visible from outside has been compared.

That is why the comparison has two stages. `expect_same_outside` compares the plain text, the extents and the picks, and asks only the `asked` paragraph for pieces. `expect_same_mtext` runs it first and then calls `text_list()` on both, comparing piece texts, strokes, bases, extents, colours and style heights. The first stage can be used repeatedly on one paragraph without changing its state, which the rebuild test relies on.

For picks I use a grid of nine by nine points over the extents with the tolerance 0.1, comparing the hit and, when both hit, the code and the snapped point. A grid alone could pass with no hit at all, so I also pick the middle of the first stroke segment of each stroked piece and require a hit there. The helper also fails when no piece has strokes, so two empty paragraphs cannot agree by accident.

Pieces without strokes, such as blanks and line breaks, are compared by their text only. `PlacedPiecesMatchALayoutInPlace` already skips pieces without stroke points, and I keep to the same line. Coordinates are compared within 1e-9, the tolerance that test's neighbourhood uses for moved geometry, because strokes made again go through the same steps but I do not want to claim identical bits.

Existing tests can join in with one call. `expect_unasked_matches` takes a paragraph, makes two copies through `copy_to`, builds one of each kind and compares them. The original is left alone, so references into its piece list stay valid. The wrapping test, each direction case, the font code test and each case of the placement test use it. For the mirrored paragraph I set `direction` and `backword` on two fresh paragraphs, so that the check does not also depend on the copy carrying the mirror flag.

For colours I move the rasterising lambda of `ColoursFromCodesAndByBlock` into `mtext_pixels`, with the same 200 by 60 raster and the same view, so that the old checks give what they give today. A new test then takes "{\\C1;Red}Black" with the general colour 0x00FF00. The unasked paragraph must paint some pixels of 0x0000FF and some of 0x00FF00, as many as the asked one. After the by-block property is set and the colour becomes 0xFF0000, it must paint none of the first two colours.

Moving gets a case with known numbers. A paragraph at (1, 2) moved by (10, 0) and then by (-4, 3) has its insertion point at (7, 5), and the upper left of its extents is there as well. The two forms must agree after both moves, and they must also match a third paragraph built at (7, 5). That third comparison pins down that two successive moves add up, which agreement between the two forms alone would not show.

`pieces()` deserves its own test, because its contract differs from that of `text_list()`: its pieces may have given their strokes back, and `strokes()` makes them for a moment. I compare each of those with the node the asked paragraph keeps. Then I check that `text_list()` returns the same vector and that the stroked pieces now have a draw node. The strokes are compared before the next `strokes()` call, as that call may overwrite the node.

For the budget, each paragraph gets a drawing of its own. The unasked one must count more than 0 stroke points, the asked one must count the same number, and building the unasked one again must leave the number as it was. A last build after `text_list()` covers the change from one form to the other, where points could be counted twice.

In `BuildsPiecesInLines` I also read the extents once before `texts(*m)`: the corner (10, 20) and the right edge 13. Those values are already asserted further down, so the expectation is not new, only the moment of reading is. All helpers stay in the anonymous namespace, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Paragraph texts: the build through parser and line layout, turning and mirroring, colours,
-// property codes, copies, picking, moving and the file record.
+// property codes, copies, picking, moving and the file record; and that a paragraph nobody
+// asked for its pieces (it may keep them lean) shows what one with text objects shows.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,122 @@
   return out;
 }
 
+// A paragraph may keep lean pieces until text_list() or pieces() first asks for them; its
+// builds keep text objects from then on. The helpers below hold the two against each other:
+// `asked` was asked before its build, `unasked` not yet.
+
+void build_asked(GX_Mtext& m) {
+  m.text_list();
+  m.build_draw();
+}
+
+void expect_both_at(const Zy_Pt& a, const Zy_Pt& b) { expect_pt(a, b.x, b.y, b.z, 1e-9); }
+
+// The strokes a piece keeps; null for a blank or a break.
+GX_Draw_Lines_Sets* kept_strokes(const GX_Text& p) {
+  auto* node = dynamic_cast<GX_Draw_Lines_Sets*>(p.draw_node());
+  return node && node->total_count() > 1 ? node : nullptr;
+}
+
+void expect_same_strokes(GX_Draw_Lines_Sets& a, GX_Draw_Lines_Sets& b) {
+  ASSERT_EQ(a.set_count(), b.set_count());
+  ASSERT_EQ(a.total_count(), b.total_count());
+  for (int k = 0; k < a.total_count(); ++k) expect_both_at(a.points()[k], b.points()[k]);
+}
+
+// Picks both at one point; answers whether `unasked` was hit.
+bool expect_same_pick(GX_Mtext& unasked, GX_Mtext& asked, const Zy_Pt& at) {
+  Zy_Pt_List scratch;
+  Zy_Pt snap_u, snap_a;
+  int code_u = 0, code_a = 0, index = 0;
+  const bool hit_u = unasked.pick(at, scratch, 0.1, snap_u, code_u, index, nullptr);
+  const bool hit_a = asked.pick(at, scratch, 0.1, snap_a, code_a, index, nullptr);
+  EXPECT_EQ(hit_u, hit_a) << at.x << ", " << at.y;
+  if (hit_u && hit_a) {
+    EXPECT_EQ(code_u, code_a) << at.x << ", " << at.y;
+    expect_both_at(snap_u, snap_a);
+  }
+  return hit_u;
+}
+
+// What shows without the pieces: plain text, extents and picks. `unasked` stays unasked.
+void expect_same_outside(GX_Mtext& unasked, GX_Mtext& asked) {
+  EXPECT_EQ(unasked.gettext(), asked.gettext());
+  const Zy_Rect r = asked.rect();
+  expect_both_at(unasked.rect().lt(), r.lt());
+  expect_both_at(unasked.rect().rb(), r.rb());
+  const double w = r.rb().x - r.lt().x, h = r.rb().y - r.lt().y;
+  for (int i = 0; i <= 8; ++i)
+    for (int k = 0; k <= 8; ++k)
+      expect_same_pick(unasked, asked,
+                       Zy_Pt(r.lt().x + w * i / 8, r.lt().y + h * k / 8, r.lt().z));
+  // The middle of a piece's first stroke segment is always a hit.
+  size_t drawn = 0;
+  for (const auto& p : asked.text_list()) {
+    GX_Draw_Lines_Sets* s = kept_strokes(*p);
+    if (!s) continue;
+    ++drawn;
+    const Zy_Pt a = s->points()[0], b = s->points()[1];
+    EXPECT_TRUE(expect_same_pick(unasked, asked, Zy_Pt((a.x + b.x) / 2, (a.y + b.y) / 2, a.z)));
+  }
+  EXPECT_GT(drawn, 0u);
+}
+
+// As expect_same_outside, then the pieces themselves: `unasked` is asked here.
+void expect_same_mtext(GX_Mtext& unasked, GX_Mtext& asked) {
+  expect_same_outside(unasked, asked);
+  ASSERT_EQ(texts(unasked), texts(asked));
+  for (size_t i = 0; i < asked.text_list().size(); ++i) {
+    GX_Text& a = *unasked.text_list()[i];
+    GX_Text& b = *asked.text_list()[i];
+    GX_Draw_Lines_Sets* sb = kept_strokes(b);
+    if (!sb) continue;
+    GX_Draw_Lines_Sets* sa = kept_strokes(a);
+    ASSERT_NE(sa, nullptr) << i;
+    expect_same_strokes(*sa, *sb);
+    expect_both_at(a.base_pos(), b.base_pos());
+    expect_both_at(a.rect().lt(), b.rect().lt());
+    expect_both_at(a.rect().rb(), b.rect().rb());
+    EXPECT_EQ(a.general().color(), b.general().color()) << i;
+    EXPECT_DOUBLE_EQ(std::as_const(a).text_style().height(),
+                     std::as_const(b).text_style().height());
+  }
+}
+
+std::unique_ptr<GX_Mtext> mtext_copy(GX_Mtext& m) {
+  GX_Object* target = nullptr;
+  EXPECT_TRUE(m.copy_to(target));
+  return std::unique_ptr<GX_Mtext>(dynamic_cast<GX_Mtext*>(target));
+}
+
+// Builds two copies of `m`, one of each kind, and compares them; `m` is left alone.
+void expect_unasked_matches(GX_Mtext& m) {
+  auto unasked = mtext_copy(m);
+  auto asked = mtext_copy(m);
+  ASSERT_NE(unasked, nullptr);
+  ASSERT_NE(asked, nullptr);
+  unasked->build_draw();
+  build_asked(*asked);
+  expect_same_mtext(*unasked, *asked);
+}
+
+// How many pixels of colour `c` the paragraph paints, seen ten times enlarged.
+auto mtext_pixels(GX_Mtext& m, COLORREF c) {
+  Raster r(200, 60);
+  Zy_Tran v = scale_transf(10.0, -10.0, 1.0) * translate_transf(Zy_Vec(5, 5, 0));
+  m.draw(nullptr, r.q, v);
+  return r.count(c);
+}
+
 }  // namespace
 
 TEST(Mtext, BuildsPiecesInLines) {
   Box_Fonts fonts;
   auto m = paragraph("ab\\Pcd", Zy_Pt(10, 20));
   m->build_draw();
+  // The extents are there before anybody asks for the pieces.
+  expect_pt(m->rect().lt(), 10, 20);
+  EXPECT_DOUBLE_EQ(m->rect().rb().x, 13);
   EXPECT_EQ(texts(*m), (std::vector<std::string>{"ab", "\n", "cd"}));
   EXPECT_EQ(m->gettext(), "abcd");
   const auto& p = m->text_list();
@@ -75,6 +186,7 @@
   EXPECT_LT(p[2]->base_pos().y, p[0]->base_pos().y);
   EXPECT_DOUBLE_EQ(p[2]->base_pos().x, 0);
   EXPECT_LT(p[4]->base_pos().y, p[2]->base_pos().y);
+  expect_unasked_matches(*m);
 
   // A reference width below a sixth of the text height switches wrapping off for good.
   struct Case {
@@ -135,6 +247,8 @@
     EXPECT_NEAR(std::sin(p.text_style().angle()), std::sin(c.angle), 1e-12);
     // The piece's insertion point (0, -2.5) turns about the paragraph's.
     expect_pt(p.base_pos(), 2.5 * std::sin(c.angle), -2.5 * std::cos(c.angle), 0, 1e-9);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    expect_unasked_matches(*m);
   }
   auto m = paragraph("ab");
   for (double a : {M_PI / 2, 3 * M_PI / 2}) {
@@ -150,6 +264,16 @@
   EXPECT_TRUE(p.text_style().font_style() & GX_Text_Style::style_backward);
   expect_pt(p.base_pos(), 0, -2.5);
   EXPECT_LT(p.rect().lt().x, 0.0);  // drawn to the left of the insertion point
+
+  auto unasked = paragraph("ab cd");
+  auto asked = paragraph("ab cd");
+  for (GX_Mtext* q : {unasked.get(), asked.get()}) {
+    q->direction(Zy_Pt(1, 0, 0));
+    q->backword(true);
+  }
+  unasked->build_draw();
+  build_asked(*asked);
+  expect_same_mtext(*unasked, *asked);
 }
 
 TEST(Mtext, ColoursFromCodesAndByBlock) {
@@ -161,13 +285,7 @@
   EXPECT_EQ(m->text_list()[1]->general().color(), 0x00FF00);
 
   // Drawn in each piece's colour; a colour-by-block paragraph draws all in its own.
-  const Zy_Tran view = scale_transf(10.0, -10.0, 1.0) * translate_transf(Zy_Vec(5, 5, 0));
-  auto painted = [&](COLORREF c) {
-    Raster r(200, 60);
-    Zy_Tran v = view;
-    m->draw(nullptr, r.q, v);
-    return r.count(c);
-  };
+  auto painted = [&](COLORREF c) { return mtext_pixels(*m, c); };
   EXPECT_GT(painted(0x0000FF), 0);
   EXPECT_GT(painted(0x00FF00), 0);
   m->general().color_by_block(true);
@@ -184,6 +302,33 @@
     EXPECT_EQ(p->general().color(), 0x654321);
     EXPECT_EQ(p->draw_node()->color(), 0x654321u);
   }
+}
+
+// Painting and recolouring do not depend on whether the pieces were asked for.
+TEST(Mtext, UnaskedPiecesPaintAndRecolourAlike) {
+  Box_Fonts fonts;
+  auto unasked = paragraph("{\\C1;Red}Black");
+  auto asked = paragraph("{\\C1;Red}Black");
+  for (GX_Mtext* m : {unasked.get(), asked.get()}) m->general().color(0x00FF00);
+  unasked->build_draw();
+  build_asked(*asked);
+  for (COLORREF c : {COLORREF(0x0000FF), COLORREF(0x00FF00)}) {
+    const auto pixels = mtext_pixels(*unasked, c);
+    EXPECT_GT(pixels, 0) << c;
+    EXPECT_EQ(pixels, mtext_pixels(*asked, c)) << c;
+  }
+
+  for (GX_Mtext* m : {unasked.get(), asked.get()}) {
+    m->set_int(prop_mtext_colour_by_block, 1, 0);
+    m->set_int(prop_colour, 0xFF0000, 0);
+  }
+  EXPECT_EQ(mtext_pixels(*unasked, 0x0000FF), 0);
+  EXPECT_EQ(mtext_pixels(*unasked, 0x00FF00), 0);
+  const auto own = mtext_pixels(*unasked, 0xFF0000);
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(own, mtext_pixels(*asked, 0xFF0000));
+  expect_same_mtext(*unasked, *asked);
+  for (const auto& p : unasked->text_list()) EXPECT_EQ(p->general().color(), 0xFF0000);
 }
 
 TEST(Mtext, PropertyCodes) {
@@ -382,6 +527,8 @@
   EXPECT_STREQ(p[1]->text_style().name().ascii(), "S");
   // The own font ignores width codes.
   EXPECT_DOUBLE_EQ(p[2]->text_style().width_scale(), 1.0);
+  // Several styles in one paragraph: each piece keeps its own, asked for or not.
+  expect_unasked_matches(*m);
 }
 
 TEST(Mtext, TrueTypeWordsKeepTheSpaceBetweenThem) {
@@ -500,6 +647,7 @@
     }
     m->build_draw();
     ASSERT_GT(m->text_list().size(), 2u);
+    expect_unasked_matches(*m);
     for (const auto& p : m->text_list()) {
       auto* node = dynamic_cast<GX_Draw_Lines_Sets*>(p->draw_node());
       if (!node || node->total_count() == 0) continue;
@@ -520,6 +668,88 @@
                   1e-9);
     }
   }
+}
+
+// Moves reach pieces nobody asked for, and several of them add up to one.
+TEST(Mtext, MovesReachUnaskedPieces) {
+  Box_Fonts fonts;
+  const char* text = "ab cd\\Pef";
+  auto unasked = paragraph(text, Zy_Pt(1, 2));
+  auto asked = paragraph(text, Zy_Pt(1, 2));
+  unasked->build_draw();
+  build_asked(*asked);
+  for (GX_Mtext* m : {unasked.get(), asked.get()}) {
+    m->translate(translate_transf(Zy_Vec(10, 0, 0)), 1);
+    m->translate(translate_transf(Zy_Vec(-4, 3, 0)), 1);
+    expect_pt(m->text_pos(), 7, 5);
+    expect_pt(m->rect().lt(), 7, 5);
+  }
+  expect_same_mtext(*unasked, *asked);
+  // The same as a paragraph built at that place.
+  auto placed = paragraph(text, Zy_Pt(7, 5));
+  build_asked(*placed);
+  expect_same_mtext(*asked, *placed);
+}
+
+// One paragraph built again and again without its pieces being asked for: nothing of an
+// earlier string stays.
+TEST(Mtext, RebuildsOfAnUnaskedParagraphFollowItsString) {
+  Box_Fonts fonts;
+  auto m = paragraph("ab");
+  m->build_draw();
+  for (const char* text : {"ab cd ef", "x", "{\\C1;ab}\\Pcd", "ab\\H5;cd"}) {
+    SCOPED_TRACE(text);
+    m->string(text);
+    m->build_draw();
+    auto asked = paragraph(text);
+    build_asked(*asked);
+    expect_same_outside(*m, *asked);
+  }
+  EXPECT_EQ(texts(*m), (std::vector<std::string>{"ab", "cd"}));
+}
+
+// pieces() gives the pieces as they stand, whose strokes() are made for a moment where they
+// were given back; text_list() gives the same list with the strokes kept.
+TEST(Mtext, PiecesAsTheyStandMakeTheSameStrokes) {
+  Box_Fonts fonts;
+  auto m = paragraph("ab cd\\Pef", Zy_Pt(3, 4));
+  auto asked = paragraph("ab cd\\Pef", Zy_Pt(3, 4));
+  m->build_draw();
+  build_asked(*asked);
+  const auto& p = m->pieces();
+  const auto& q = asked->text_list();
+  ASSERT_EQ(p.size(), q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    GX_Draw_Lines_Sets* kept = kept_strokes(*q[i]);
+    if (!kept) continue;
+    GX_Draw_Lines_Sets* made = p[i]->strokes();
+    ASSERT_NE(made, nullptr) << i;
+    expect_same_strokes(*made, *kept);
+  }
+  EXPECT_EQ(&m->text_list(), &p);
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (kept_strokes(*q[i])) EXPECT_NE(p[i]->draw_node(), nullptr) << i;
+  }
+}
+
+// The stroke points a paragraph counts against its drawing's budget are the same in both
+// forms, and are counted once however often it is built.
+TEST(Mtext, UnaskedPiecesCountTheSameStrokePoints) {
+  Box_Fonts fonts;
+  GX_Drawing d, e;
+  auto unasked = paragraph("ab cd\\Pef");
+  auto asked = paragraph("ab cd\\Pef");
+  unasked->drawing(&d);
+  asked->drawing(&e);
+  unasked->build_draw();
+  build_asked(*asked);
+  const int64_t points = d.text_budget().points;
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(e.text_budget().points, points);
+  unasked->build_draw();
+  EXPECT_EQ(d.text_budget().points, points);
+  build_asked(*unasked);  // from lean pieces to text objects
+  EXPECT_EQ(d.text_budget().points, points);
 }
 
 // Text layout has a budget: a few bytes of file made a piece or a stroke each, and a paragraph
